The registration tests expect one answer for the renderer and the collider together, so a case where only one of them leaves its system cannot be written. They should also accept differing answers and cover one component disabled or destroyed alone. Please also cover enabled flags changed while the object is inactive, and sources a late-made render system passed over that are switched on afterwards. Add a copy of a live object that outlasts its original, and a light that loses its turn when its object is deactivated or the light is destroyed. Existing checks must stay.

The table test describes each case with a name, an action, a `listed` flag and a `destroyed` flag. After the action it compares five things with that single `listed` value: the instances drawn, the source count, the raycast, `InRenderSystem` on the renderer and `Registered` on the collider's slot. Three of these speak about the renderer and two about the collider, but they share one expectation.

That sharing is the real limit. The renderer belongs to the render system and the collider to the physics world, and each joins and leaves through its own enable hooks. A fault that ties one to the other, for example a collider leaving because something else on its object was disabled, cannot be pinned by a table whose only vocabulary is "both" or "neither".

Take a case that disables only the renderer. With `listed` set to false, the drawn count of 0 and the source count of 0 match, but `RayHits` returns true and the comparison with false fails. With `listed` set to true, the ray matches but the drawn count is 0 where 1 is expected. Neither value describes correct behaviour. With separate answers of false for the renderer and true for the collider, the drawn and source counts are expected to be 0, the ray is expected to hit, and the case passes.

I could add a second optional flag to `Case` for the collider, but then `listed` would mean "both" in some rows and "the renderer" in others. I prefer a small type with a `renderer` and a `collider` member. It converts implicitly from one bool, so the rows that write plain `true` or `false` keep their exact meaning and need no rewriting, while a row whose answers differ writes a pair. The one-argument constructor therefore has to stay non-explicit.

With that in place, disabling either component alone takes one row each. I also want a row where both go off and only the renderer comes back, because that checks that rejoining is independent too. Expecting true for the renderer and false for the collider there means one drawn instance, one source and a ray that misses.

The other gap is the moment at which a flag changes. `SetEnabled` is documented to run `OnEnable` and `OnDisable` only while the object is active, so a flag changed on an inactive object must be remembered without registering anything. Three sequences cover this. Off and on again while inactive must leave both components unlisted, off while inactive must still hold once the object is activated, and enabling after that activation must list them.

Destroying one component needs care, because the table reads the components' own flags through raw pointers. The `destroyed` flag already skips those reads. I keep it and let it mean that at least one component is gone. The survivor is still judged by what its system reports: the ray for a surviving collider, the drawn and source counts for a surviving renderer. Checking the survivor's own flag as well would need a second `destroyed` value for little gain.

The starting point deserves the same treatment. Today the loop asserts only that one instance is drawn before the action. Once a row may expect the collider alone to be missing, a collider that never answered the ray would satisfy that part of the row. Asserting a hit at the start closes that hole. It is safe, because a collider joins the physics scene at the next step or query after it was enabled.

The test for a render system made after its sources stops at the point where the disabled and the inactive objects are left out. It does not show that they can still join. Being passed over when the system is made must not be permanent, so I keep pointers to both and switch them on at the end. The count stands at 3 after the clone wakes, so enabling the disabled renderer must give 4 drawn and activating the inactive object must give 5, with 5 sources listed.

Cloning is the next place where one registration could be confused with another. The clone in that test comes from a template, whose components never register, so a copied slot would go unnoticed there. A live original is the sharper input, because its slots are in use when they are copied. Both slots are documented to start unregistered in a copy, so the clone must take places of its own when it wakes.

For the clone test I put the copy at x = 2, beside the ray that runs along the z axis, so the ray speaks for the original alone. After cloning I expect 2 sources, 2 instances and a hit. After the original is destroyed and one frame has run to remove it, I expect 1 source, 1 instance and a miss, with both of the clone's components still registered. A clone that had taken over the original's place would probably fail one of these.

The light test ends with B lighting the frame after A has been disabled and enabled again. The turn should pass the same way when the light's object is deactivated, and when the light itself is destroyed. In that test a result of 1 means A and 2 means B. Deactivating B's object gives 1, and activating it again still gives 1, because B now stands behind A. Sending A to the back once more gives 2, and destroying B returns the result to 1.

Two details matter in that sequence. The `lit` lambda divides by A's colour, so A has to outlive every call, which is why B is the one destroyed. Removal happens at the end of a frame, so one `Step` has to pass between `Destroy` and the next reading, otherwise the frame read might still be lit by B.

The comment above the table says that everything is compared with one expected answer, and the comment on the raw pointers says that they lead to destroyed components. Both become inaccurate once the answers can differ and one component may survive, so I reword them. The new expectations rest on the documented behaviour of the components and systems, so the work stays in the tests.

@@ -71,7 +71,8 @@
 };
 
 // Each case gets a fresh world, checks that the thing is listed, acts on it, and then compares the
-// drawn frame, the source count, a raycast and the components' own flags with one expected answer.
+// drawn frame, the source count, a raycast and the components' own flags with the answers expected
+// of the renderer and of the collider, which differ where only one of them was touched.
 TEST(Registration, ARendererAndAColliderAreListedExactlyWhileEnabledOnAnActiveObject) {
     struct Parts {
         GameObject* root;
@@ -80,11 +81,19 @@
         MeshRenderer* renderer;
         engine::BoxCollider* collider;
     };
+    // Which of the two components its system lists. One bool answers for both.
+    struct Listed {
+        Listed(bool both) : renderer(both), collider(both) {}
+        Listed(bool rendererListed, bool colliderListed)
+            : renderer(rendererListed), collider(colliderListed) {}
+        bool renderer;
+        bool collider;
+    };
     struct Case {
         const char* what;
         std::function<void(Parts&)> act;
-        bool listed;
-        bool destroyed = false;  // the components are gone: only what the systems see is checked
+        Listed listed;
+        bool destroyed = false;  // a component is gone: only what the systems see is checked
     };
     const std::vector<Case> cases = {
         {"as made", [](Parts&) {}, true},
@@ -104,7 +113,45 @@
              p.collider->SetEnabled(true);
          },
          true},
+        {"only the renderer disabled", [](Parts& p) { p.renderer->SetEnabled(false); }, {false, true}},
+        {"only the collider disabled", [](Parts& p) { p.collider->SetEnabled(false); }, {true, false}},
+        {"both disabled, then only the renderer enabled again",
+         [](Parts& p) {
+             p.renderer->SetEnabled(false);
+             p.collider->SetEnabled(false);
+             p.renderer->SetEnabled(true);
+         },
+         {true, false}},
         {"object deactivated", [](Parts& p) { p.thing->SetActive(false); }, false},
+        {"disabled and enabled again while the object is inactive",
+         [](Parts& p) {
+             // The flags end up on, but an inactive object's components must not join for that.
+             p.thing->SetActive(false);
+             p.renderer->SetEnabled(false);
+             p.collider->SetEnabled(false);
+             p.renderer->SetEnabled(true);
+             p.collider->SetEnabled(true);
+         },
+         false},
+        {"disabled while the object is inactive, which is then activated",
+         [](Parts& p) {
+             // Activating the object must respect flags that changed while nothing was listed.
+             p.thing->SetActive(false);
+             p.renderer->SetEnabled(false);
+             p.collider->SetEnabled(false);
+             p.thing->SetActive(true);
+         },
+         false},
+        {"disabled while the object is inactive, enabled once it is active",
+         [](Parts& p) {
+             p.thing->SetActive(false);
+             p.renderer->SetEnabled(false);
+             p.collider->SetEnabled(false);
+             p.thing->SetActive(true);
+             p.renderer->SetEnabled(true);
+             p.collider->SetEnabled(true);
+         },
+         true},
         {"parent deactivated", [](Parts& p) { p.root->SetActive(false); }, false},
         {"parent deactivated and activated again",
          [](Parts& p) {
@@ -138,6 +185,8 @@
              engine::Destroy(p.collider);
          },
          false, true},
+        {"only the renderer destroyed", [](Parts& p) { engine::Destroy(p.renderer); }, {false, true}, true},
+        {"only the collider destroyed", [](Parts& p) { engine::Destroy(p.collider); }, {true, false}, true},
         {"object destroyed", [](Parts& p) { engine::Destroy(p.thing); }, false, true},
         {"parent destroyed", [](Parts& p) { engine::Destroy(p.root); }, false, true},
     };
@@ -157,16 +206,19 @@
         // The starting point for every case: without it, a thing that never showed would pass the
         // cases that expect 0.
         ASSERT_EQ(s.Drawn(), 1u);
+        // The same for the collider and the cases that expect the ray to miss.
+        ASSERT_TRUE(s.RayHits());
 
         c.act(p);
         s.w.Step();  // removal happens at the end of the frame
-        EXPECT_EQ(s.Drawn(), c.listed ? 1u : 0u);
-        EXPECT_EQ(render.SourceCount(), c.listed ? 1u : 0u);
-        EXPECT_EQ(s.RayHits(), c.listed);
-        // The pointers in p lead to destroyed components from here on and must not be followed.
+        EXPECT_EQ(s.Drawn(), c.listed.renderer ? 1u : 0u);
+        EXPECT_EQ(render.SourceCount(), c.listed.renderer ? 1u : 0u);
+        EXPECT_EQ(s.RayHits(), c.listed.collider);
+        // At least one pointer in p leads to a destroyed component from here on, so neither is
+        // followed; a component that is left was judged by its system above.
         if (c.destroyed) continue;
-        EXPECT_EQ(p.renderer->InRenderSystem(), c.listed);
-        EXPECT_EQ(p.collider->physicsSlot.Registered(), c.listed);
+        EXPECT_EQ(p.renderer->InRenderSystem(), c.listed.renderer);
+        EXPECT_EQ(p.collider->physicsSlot.Registered(), c.listed.collider);
     }
 }
 
@@ -175,8 +227,10 @@
     s.Shown("Enabled", {0, 0, 10});
     // Disabled while no system exists, so the only record is the component's own state, which the
     // system has to consult when it is made.
-    s.Shown("Off", {0, 0, 12})->GetComponent<MeshRenderer>()->SetEnabled(false);
-    s.Shown("Inactive", {0, 0, 14})->SetActive(false);
+    MeshRenderer* off = s.Shown("Off", {0, 0, 12})->GetComponent<MeshRenderer>();
+    off->SetEnabled(false);
+    GameObject* inactive = s.Shown("Inactive", {0, 0, 14});
+    inactive->SetActive(false);
     engine::DontDestroyOnLoad(s.Shown("Survivor", {1, 0, 10}));
     GameObject* prefab = engine::CreateTemplate("Prefab");
     prefab->AddComponent<MeshRenderer>(Box(), std::make_shared<engine::Material>());
@@ -191,6 +245,37 @@
     engine::Instantiate(prefab)->GetTransform()->SetPosition({-1, 0, 10});
     EXPECT_EQ(s.Drawn(), 3u);
     EXPECT_EQ(render.SourceCount(), 3u);
+    // Being passed over when the system was made is not for good: each joins once switched on.
+    off->SetEnabled(true);
+    EXPECT_EQ(s.Drawn(), 4u);
+    inactive->SetActive(true);
+    EXPECT_EQ(s.Drawn(), 5u);
+    EXPECT_EQ(render.SourceCount(), 5u);
+}
+
+// The original is live, so its components are registered at the moment they are copied.
+TEST(Registration, ACloneOfALiveObjectHoldsPlacesOfItsOwn) {
+    Stage s;
+    RenderSystem& render = RenderSystem::Of(s.w.World());
+    GameObject* original = s.Shown("Original", {0, 0, 10});
+    original->AddComponent<engine::BoxCollider>();
+    ASSERT_EQ(s.Drawn(), 1u);
+
+    // Beside the ray, which therefore meets the original alone.
+    GameObject* clone = engine::Instantiate(original);
+    clone->GetTransform()->SetPosition({2, 0, 10});
+    EXPECT_EQ(render.SourceCount(), 2u);
+    EXPECT_EQ(s.Drawn(), 2u);
+    EXPECT_TRUE(s.RayHits());
+
+    // The original takes only its own places with it.
+    engine::Destroy(original);
+    s.w.Step();  // removal happens at the end of the frame
+    EXPECT_EQ(render.SourceCount(), 1u);
+    EXPECT_EQ(s.Drawn(), 1u);
+    EXPECT_FALSE(s.RayHits());
+    EXPECT_TRUE(clone->GetComponent<MeshRenderer>()->InRenderSystem());
+    EXPECT_TRUE(clone->GetComponent<engine::BoxCollider>()->physicsSlot.Registered());
 }
 
 TEST(Registration, ARenderSystemMadeDuringABuildListsTheBuiltSourcesAsTheyWake) {
@@ -277,6 +362,19 @@
     // decides.
     a->SetEnabled(true);
     EXPECT_FLOAT_EQ(lit(), 2) << "B has been enabled longer now";
+    // Deactivating a light's object costs the light its turn just as disabling it does.
+    b->GetGameObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(lit(), 1);
+    b->GetGameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(lit(), 1) << "B joined again behind A";
+    // Put B in front once more, so that destroying it has a turn to pass on. A has to stay, since
+    // lit reads its colour.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_FLOAT_EQ(lit(), 2);
+    engine::Destroy(b);
+    s.w.Step();  // removal happens at the end of the frame
+    EXPECT_FLOAT_EQ(lit(), 1) << "A is the only light left";
 }
 
 }  // namespace
